When types carry stack-trace tags, the QNEL and text forms show a type's origin only if a variable has that type, and repeat the line for every such variable. A pointer type that only a node gives, an array's element type, or a type that only a signature uses gets no origin at all, although its tag exists. Print the origin of each tagged type that occurs on a variable, constant, node or signature, including the types inside it, once per print, also for functions without a graph. Lines for variables, constants and nodes stay as they are.

The origin comments treat types as an appendage of variables. In `appendOrigins` for a function, the loop over `cfg.vars()` writes a line for the variable and then one for `*var.type()`. The loop over `cfg.constants()` writes only the constant, and the loop over the nodes writes only the node. A type that no variable has is therefore never passed to `StackTraceTag::describe`, even if it has a tag.

The same code also says too much. A type exists once in the process, so all variables of type `i32[]` share a single `Type` object, and its tag is the same each time. The variable loop has no memory of what it has already written, so it repeats the identical line for each variable. For a scope, the repetition continues across all its functions and child scopes, because each call starts afresh.

Take a QNEL print of a function with two variables, `$a` and `$b`, both of type `i32[]`, where only the types `i32[]` and `i32` have tags, with places I call P and Q. Under the present lines, the output ends with `; i32[] made by P` twice, and `i32` is not mentioned. With the new lines, it ends with `; i32[] made by P` once, followed by `; i32 made by Q`. If the variables have tags too, the line for `$a` still comes directly before the first type line, and the line for `$b` follows the two type lines.

A second example is a node that gives a pointer of type `f64*` to a variable of type `f64`. Today the variable leads to `f64`, and nothing leads to `f64*`, so a tag on the pointer type stays hidden. With the new lines, `; f64* made by P` follows the place where the node's own line stands. The walk then goes on to `f64`, finds that the variable has already brought it up, and stops there.

To write each type once, I need state that lives as long as one print. The natural place to create it is `printIn`, where the check on `StackTraceTag::anyExist()` already guards all origin work, so a print without any tags does not pay for it. A static set would be wrong, because the second print in a process would then omit what the first one showed. A set created per function would still repeat types between the functions of a scope.

That state would be a further parameter next to `comment` and `out`, which already travel together through every one of these helpers. I prefer to put the three into a small struct, `Origins`, and pass it by reference. The calls become shorter, and nobody can forget to pass the set on when descending into a child scope. The struct holds a reference to the caller's string, which is safe because it exists only inside the `if` block in `printIn`.

The walk over a type belongs in one helper, `appendTypeOrigin`. It inserts the type into the set, writes its origin if the type was new, and moves on to `element()`, which gives what a pointer points to or the element type of an array, and null otherwise. The loop can stop at the first type that is already in the set. Whenever a type was inserted, its inner types were either inserted directly afterwards or were there before, so nothing below it can be missing. The null check that ends the loop also makes a null type harmless at the start.

An unordered set of pointers is enough, because types are compared by address throughout the library. Its iteration order does not matter: I only ask it whether an insertion succeeded, so the order of the output comes from the order of the walk and stays deterministic. The cost is one lookup per variable, constant, node and signature type, and one more for the inner type of each new one, which is probably small beside `describe`, since that builds a string for each entity.

Functions without a graph need separate thought. The present code returns at once if `hasCfg()` is false, so a function that is only a signature contributes no origins, although its result and parameter types may be tagged. I split the work: one overload walks the graph, and the overload for the function calls it if there is a graph and then goes through `resultType()` and `paramTypes()` in either case.

I put the signature after the graph on purpose. If it came first, the type of a parameter would be written before the line of the parameter itself, whereas today a variable's type follows the variable. With the signature last, the parameters in the graph have already brought up their types, and in a function with a graph the signature usually adds only a result type that nothing else has mentioned. A void result needs no special case: it is passed to `describe` like any other type, and without a tag it gives no line.

No caller has to change, because all of this sits in helpers inside the anonymous namespace, and the two `print` functions keep their signatures. The service that prints the function of a watched run through `PrettyPrinter` gets the new lines without any action. HTML and dot return from `printIn` before the origins are reached, so they are untouched here. In QNEL the added lines begin with `;` like the others, so they are comments to the parser.

A test has to choose its types with care, because a type gets a tag only if it is made after the switch for types is on, and each type is made once in a process. I would pick an unusual scalar kind, build the array and a pointer to it, and take the labels from `name()`. The test should pin down that two variables of one type give one line, that a pointer type found only on a node gives a line, and that a declared function shows its parameter type. It should also print a scope in which two functions share a type and expect one line, then print it a second time and expect the same text.

@@ -1,5 +1,6 @@
 // See the header. Remarks and origins go into the forms for reading as comments: remarks at the
-// top, origins behind the function, because there is one for each word.
+// top, origins behind the function, because there is one for each word. A type is the same wherever
+// it occurs, so its origin comes once in a print.
 #include "text/labels.hpp"
 
 #include <qn/default_services.hpp>
@@ -9,6 +10,7 @@
 #include <qn/stack_trace_tag.hpp>
 #include <qn/verify.hpp>
 
+#include <unordered_set>
 #include <vector>
 
 namespace QN {
@@ -42,45 +44,70 @@
     return remarks;
 }
 
+// Where the origins of one print go, and the types that it has dealt with already: many entities
+// share a type, and its origin is to come once.
+struct Origins {
+    std::string_view comment; // what each line starts with
+    std::string& out;
+    std::unordered_set<const Type*> seenTypes;
+};
+
 // Writes a comment line only when describe() returns a place for the entity; otherwise nothing is
 // added.
-void appendOrigin(const Entity& entity, std::string_view label, std::string_view comment,
-                  std::string& out) {
+void appendOrigin(const Entity& entity, std::string_view label, Origins& origins) {
     if (const std::string place = StackTraceTag::describe(entity); !place.empty()) {
-        out.append(comment).append(1, ' ').append(label).append(" made by ").append(place);
-        out += '\n';
+        origins.out.append(origins.comment).append(1, ' ').append(label);
+        origins.out.append(" made by ").append(place).append(1, '\n');
     }
 }
 
-void appendOrigins(const Function& function, std::string_view comment, std::string& out) {
-    if (!function.hasCfg()) {
-        return;
+// The origin of a type and of the types inside it: the elements of an array, the target of a
+// pointer. If a type has been seen, so have those inside it.
+void appendTypeOrigin(const Type* type, Origins& origins) {
+    for (; type != nullptr && origins.seenTypes.insert(type).second; type = type->element()) {
+        appendOrigin(*type, type->name(), origins);
     }
-    const Cfg& cfg = function.cfg();
+}
+
+void appendOrigins(const Cfg& cfg, Origins& origins) {
     // QNEL labels are used whatever the form, so origin comments name variables as $x or $x.N.
     const text::Labels labels(cfg, text::Labels::Style::Qnel);
     for (const Var& var : cfg.vars()) {
-        appendOrigin(var, labels.of(var), comment, out);
-        appendOrigin(*var.type(), var.type()->name(), comment, out);
+        appendOrigin(var, labels.of(var), origins);
+        appendTypeOrigin(var.type(), origins);
     }
     for (const Const& constant : cfg.constants()) {
-        appendOrigin(constant, labels.of(constant), comment, out);
+        appendOrigin(constant, labels.of(constant), origins);
+        appendTypeOrigin(constant.type(), origins);
     }
     for (const Block& block : cfg.blocks()) {
         for (const Node& node : block.nodes()) {
             // Nodes are named by '%' and their id, followed by the operation's text.
             const std::string label = '%' + std::to_string(node.id());
-            appendOrigin(node, label + " " + std::string(infoOf(node.op()).text), comment, out);
+            appendOrigin(node, label + " " + std::string(infoOf(node.op()).text), origins);
+            appendTypeOrigin(node.type(), origins);
         }
     }
 }
 
-void appendOrigins(const Scope& scope, std::string_view comment, std::string& out) {
+void appendOrigins(const Function& function, Origins& origins) {
+    if (function.hasCfg()) {
+        appendOrigins(function.cfg(), origins);
+    }
+    // The signature comes last, so that a parameter's type stands behind the parameter. A function
+    // without a graph has nothing else.
+    appendTypeOrigin(function.resultType(), origins);
+    for (const Type* const type : function.paramTypes()) {
+        appendTypeOrigin(type, origins);
+    }
+}
+
+void appendOrigins(const Scope& scope, Origins& origins) {
     for (const auto& function : scope.functions()) {
-        appendOrigins(*function, comment, out);
+        appendOrigins(*function, origins);
     }
     for (const auto& child : scope.children()) {
-        appendOrigins(*child, comment, out);
+        appendOrigins(*child, origins);
     }
 }
 
@@ -105,7 +132,8 @@
         printText(thing, out, options.text);
     }
     if (StackTraceTag::anyExist()) {
-        appendOrigins(thing, comment, out);
+        Origins origins{comment, out, {}};
+        appendOrigins(thing, origins);
     }
 }
 
